Resize handles and vertex squares have the same 8 px size however small the selected shape is on the screen. On a small or zoomed-out shape they overlap and hide the very thing being edited, and a selected vertex can disappear under its neighbours. Handles and vertex squares should get smaller where they crowd each other, and a frame side too short to tell its midpoint handle from its corners should show only the corners. The selected vertex should keep its full size and stay on top. Shapes with enough room should look as they do now.

The three routines that draw editing squares, `drawHandles`, `drawFrameHandles` and `drawVertexSquares`, all use the same fixed rectangle: 8 by 8 screen pixels centred on the point. Nothing in them considers how far apart the points are. That works for a large shape, but the shape shrinks with the zoom while its squares do not, so at some size the squares cover the shape.

A frame of 12 by 12 screen pixels shows the problem. Its handles are centred at 0, 6 and 12 on each axis, so along the top edge the squares span -4 to 4, 2 to 10 and 8 to 16. Neighbouring squares overlap by 2 px, and the eight of them leave only a 4 by 4 patch in the middle of the frame uncovered. At 16 by 16 the squares just touch, and their outlines merge into a ring. Someone who wants to adjust such a box cannot see the edge that they are adjusting.

Polygon vertices have the same problem, and it is probably more common there, because a traced outline can have many vertices a few pixels apart. Vertices 5 px apart on a horizontal run give squares that overlap by 3 px. There is also a second effect: the squares are painted in index order, so the orange square of the selected vertex is partly covered by the blue square that follows it. The one vertex the user cares about is then the hardest to find.

I want the size of a square to follow the room it has. The rule is one small function, `squareSide`, which takes the distance to the nearest neighbouring square, subtracts a clearance of 3 px and clamps the result between 4 and 8. The clearance leaves space between two squares even after each outline, 1 to 1.5 px wide, takes half its width on either side. I stop at 4 px because a smaller square would be mostly outline, and the blue or white fill that tells vertices from frame handles would be lost.

For a frame, the nearest neighbour of a corner is the midpoint of the adjacent edge, so the distance is half the side. I use the shorter side and give all handles of one frame the same size, because mixed sizes on a single frame would look like they mean something. A frame therefore keeps its 8 px handles as long as its shorter side is at least 22 px. At 16 by 16 the half side is 8, the squares become 5 px wide, and there are 3 px between neighbours instead of none.

Shrinking alone is not enough for the smallest frames, so I also leave out midpoints that no longer serve a purpose. `CanvasHitTest::HandleHalfSize` is 6, and `handleAt` returns the first handle whose hit square holds the point. Going clockwise from the top-left corner, each midpoint comes directly after a corner. Once half a side is no more than 6 px, the hit square of that corner reaches the centre of the midpoint, so a press there probably takes the corner anyway. Drawing a handle that resolves to another one is misleading, so tying the cut-off to that constant is better than inventing a number.

With both rules, the 12 by 12 frame has a half side of exactly 6. The condition for showing a midpoint is strictly greater than 6, so only the four corners are drawn. Their side is 6 minus 3, clamped up to 4, and they span -2 to 2 and 10 to 14 along the top edge. The frame's edges are visible between them.

The midpoint rule works per axis. A frame 12 px wide and 100 px tall loses its top and bottom midpoints, handles 2 and 6, but keeps handles 4 and 8 on its long sides. This also behaves well during a drag: pulling the right middle handle changes the width, while the visibility of that handle depends on the height, so it does not vanish because of its own movement. The handle size is still computed from half the side when the midpoints are left out. Otherwise the corners would grow back to 8 px just as the frame gets smaller.

For vertices, I measure to the two neighbours along the closed outline and take the nearer one. The distance is the larger of the horizontal and vertical offsets, not the straight-line length, because the squares are axis-aligned and that offset is what decides whether they overlap. Two vertices 11 px apart along a diagonal are less than 8 px apart on either axis, so a straight-line measure would let two 8 px squares overlap at their corners.

Some outlines may repeat their first point at the end. A neighbour at exactly the same position would give a distance of zero and shrink that square for no reason, although the rest of the outline has plenty of room. I pass over such a neighbour and let the other one decide. If neither neighbour is at a distinct position, the distance stays infinite and the clamp gives the full 8 px, which also covers a degenerate outline whose points all coincide.

The selected vertex is the exception: it stays at 8 px and is painted after all the others. The stored index needs a range check before it is used, since -1 means that nothing is selected and the current loop tolerates any value simply by never matching it. Pens and brushes stay as they are, so a selected vertex in a roomy outline looks the same as now.

I considered dropping some vertices as well, since at 1 px spacing even 4 px squares still merge into a band. I decide against it. Every vertex can be edited individually, and hiding some would suggest that the outline is simpler than it is. The band becomes half as wide, and zooming in separates the squares. Moving the handles outwards, away from the shape, is also not an option, because they would no longer sit on the points that `handlePoint` gives to both drawing and picking.

This affects drawing only. The hit tolerances belong to `CanvasHitTest` and stay untouched, so a smaller square is as easy to grab as a full one. The two handle routines differ only in pen and brush once those are set, so they can share one helper for the loop instead of each repeating the rules. No signature changes, which keeps callers such as `shapes.drawBox(a, classColor(a.className), selected, selection)` working as before.

A test should render to an image and sample pixels around the handle points. A 100 by 100 frame should give the same eight 8 px squares as today, a 16 by 16 frame eight smaller squares with a gap between them, a 12 by 12 frame the corners alone, and a 12 by 100 frame the corners plus handles 4 and 8. For polygons, I would check a roomy outline, a crowded one, one with a repeated closing point, and a crowded one whose selected vertex must show orange across its full square. Any existing test that samples handles on a very small frame still has to be checked.

@@ -5,7 +5,9 @@
  * supply laid-out tag text and crowd-region mask pictures; without them, text is measured each
  * time and regions fall back to their own kind. The `Selection` passed with a selected annotation
  * adds editing overlays: resize handles, vertex squares, keypoint rings and the edge-insertion
- * marker.
+ * marker. Handles and vertex squares are 8 px wide where there is room, and shrink to as little as
+ * 4 px where they would crowd each other. A frame side too short to tell its midpoint handle from
+ * its corners shows the corners alone.
  */
 #include "canvas/AnnotationPainter.h"
 
@@ -21,7 +23,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillmark {
 
@@ -32,6 +36,14 @@
 const QColor highlightYellow("#ffc03e");
 const QColor insertGreen("#2ecc71");
 
+// Side of the squares that mark resize handles and vertices, in screen pixels: the usual one, and
+// the smallest one whose fill still shows inside its outline.
+constexpr double fullSquareSide = 8.0;
+constexpr double smallestSquareSide = 4.0;
+// Room kept between two neighbouring squares. Half the outline of each lies in it, so it is wider
+// than the outlines are.
+constexpr double squareClearance = 3.0;
+
 QColor withAlpha(QColor c, int alpha)
 {
     c.setAlpha(alpha);
@@ -49,6 +61,65 @@
 void drawCircle(QPainter &p, const QPointF &centre, double radius)
 {
     p.drawEllipse(centre, radius, radius);
+}
+
+void drawSquare(QPainter &p, const QPointF &centre, double side)
+{
+    p.drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+}
+
+// Side of a square whose nearest neighbour is centred `gap` screen pixels away.
+double squareSide(double gap)
+{
+    return std::clamp(gap - squareClearance, smallestSquareSide, fullSquareSide);
+}
+
+// Whether a resize handle of the frame is drawn. Corners always are. A midpoint is left out once
+// the hit square of a corner reaches its centre, since a press there takes the corner.
+bool showsHandle(const QRectF &r, int handle)
+{
+    switch (handle) {
+    case 2: // top middle
+    case 6: // bottom middle
+        return r.width() / 2 > CanvasHitTest::HandleHalfSize;
+    case 4: // right middle
+    case 8: // left middle
+        return r.height() / 2 > CanvasHitTest::HandleHalfSize;
+    default:
+        return true;
+    }
+}
+
+// The squares of a frame's resize handles, in the painter's current pen and brush.
+void drawHandleSquares(QPainter &p, const QRectF &r)
+{
+    // All handles of a frame share one size, set by its shorter side. The gap is measured to the
+    // midpoints even where they are left out, so that the corners do not grow back as the frame
+    // gets smaller.
+    const double side = squareSide(std::min(r.width(), r.height()) / 2);
+    // Handles 1 to 8 are the corners and edge midpoints as numbered by
+    // `CanvasHitTest::handlePoint`. Each square is centred on its point.
+    for (int handle = 1; handle <= 8; ++handle) {
+        if (showsHandle(r, handle))
+            drawSquare(p, CanvasHitTest::handlePoint(r, handle), side);
+    }
+}
+
+// Distance from vertex `i` of a closed outline to the nearer of its two neighbours, along the axis
+// on which they lie further apart: that is what keeps two upright squares from overlapping.
+double vertexGap(const QPolygonF &outline, int i)
+{
+    const int n = outline.size();
+    const QPointF c = outline.at(i);
+    double gap = std::numeric_limits<double>::infinity();
+    for (const int neighbour : {(i + n - 1) % n, (i + 1) % n}) {
+        const QPointF d = outline.at(neighbour) - c;
+        const double distance = std::max(std::abs(d.x()), std::abs(d.y()));
+        // A neighbour on the very same spot (a first point repeated at the end) is passed over.
+        if (distance > 0)
+            gap = std::min(gap, distance);
+    }
+    return gap;
 }
 
 // Bounding rectangle of the points; a rectangle of NaN when any coordinate is not
@@ -188,12 +259,7 @@
 {
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(handleBlue);
-    // Handles 1 to 8 are the corners and edge midpoints as numbered by
-    // `CanvasHitTest::handlePoint`. Each is an 8x8 square centred on its point.
-    for (int handle = 1; handle <= 8; ++handle) {
-        const QPointF c = CanvasHitTest::handlePoint(r, handle);
-        painter.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-    }
+    drawHandleSquares(painter, r);
 }
 
 // The handles of a shape's frame: hollow, so that they are not taken for its
@@ -207,10 +273,7 @@
     painter.drawRect(r);
     painter.setPen(QPen(handleBlue, 1.5));
     painter.setBrush(Qt::white);
-    for (int handle = 1; handle <= 8; ++handle) {
-        const QPointF c = CanvasHitTest::handlePoint(r, handle);
-        painter.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-    }
+    drawHandleSquares(painter, r);
 }
 
 void AnnotationPainter::drawPolygon(const Annotation &a, const QColor &color, bool selected,
@@ -256,13 +319,19 @@
 
 void AnnotationPainter::drawVertexSquares(const QPolygonF &screen, int selectedVertex)
 {
-    for (int i = 0; i < screen.size(); ++i) {
+    const auto drawVertex = [&](int i) {
         const bool isSelected = (i == selectedVertex);
         painter.setPen(QPen(Qt::white, isSelected ? 1.5 : 1.0));
         painter.setBrush(isSelected ? selectedOrange : handleBlue);
-        const QPointF c = screen.at(i);
-        painter.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-    }
+        drawSquare(painter, screen.at(i), isSelected ? fullSquareSide : squareSide(vertexGap(screen, i)));
+    };
+    for (int i = 0; i < screen.size(); ++i) {
+        if (i != selectedVertex)
+            drawVertex(i);
+    }
+    // The selected vertex keeps its full size and comes last, so that no neighbour covers it.
+    if (selectedVertex >= 0 && selectedVertex < screen.size())
+        drawVertex(selectedVertex);
 }
 
 void AnnotationPainter::drawInsertionMarker(const QPointF &c)
